When the destination menu is wrong in certain ways, the menu page tests take down the whole run instead of failing. If a menu lacks the "Folders" item or a folder's item, or that item opens nothing, the test dereferences a null pointer and the program dies without saying what was missing. If "More Notes" keeps leading to another page, the walk over the pages never ends.

Both cases should be ordinary test failures that say which item was missing, or that the pages do not end, so that the remaining tests still run. What the tests expect of a correct menu must stay the same.

The tests reach a folder's notes by chaining calls: they take `controller->menu()`, ask it for the item titled "Folders", and call `submenu()` on the answer at once. The result is then dereferenced for `menuNeedsUpdate`. The same chain is repeated for `folder->localizedTitle()`, "Small", "Outer" and "Inner". Each link assumes that the item exists and that it has a submenu.

Those assumptions hold while the controller is right, but a test is there for the day it is not. `itemWithTitle` returns a shared pointer and presumably gives nullptr for an unknown title. `submenu()` gives nullptr for an item that opens nothing. In the first case the member call goes through a null pointer, and in the second `*foldersMenu` does. Either way the process most likely dies, and no assertion has named the missing item.

The second weakness is in the two loops that follow the pages, one in `allPages` and one in the `listed` lambda. Both run `while (menu)` and stop only when a page has no "More Notes" submenu. Each page is read from where the previous one ended, by the sort values of its last note. The mistake most worth catching is therefore a position that fails to advance, which is most likely among notes that share a date or have none. With that mistake the page offers itself again, so the loop appends the same titles forever and the test hangs while its vector grows.

Take a folders menu that has lost the item titled "Small". Today `foldersMenu->itemWithTitle("Small")` gives nullptr, the following `->submenu()` goes through it, and the run most likely ends there. With the new lines `submenuTitled` records a failure that quotes "Small" and prints the menu as it stands, then returns nullptr. `openPage` turns that into an empty list, and the `ASSERT_GE` on `smallTitles.size()` ends this one test in the normal way.

Now take a first page whose "More Notes" opens the same page again. Today `allPages` never returns. With the new lines the walk opens `kNotes` pages, the check before the next one fails with a message that "More Notes" leads on without an end, and the loop stops. The comparison with the expected titles then fails too, which shows the repeated notes. For a correct menu neither check triggers, and the titles and page sizes are collected as before.

I choose `kNotes` as the bound because it needs no assumption about how full a page is. If each page shows at least one note that earlier pages did not show, a list of the fixture's notes cannot need more pages than there are notes. A bound worked out from the page size would stop sooner, but it could also blame a merely short page for being endless, and the size and order comparisons already describe short pages better. The extra pages opened before giving up cost little, and only in a test that is failing anyway.

An alternative for the missing items is an `ASSERT_TRUE` after every lookup. That means two assertions per link, one for the item and one for its submenu, repeated in five tests, with a message written out each time. A helper in the fixture keeps the lookup and its message together. Because the helper returns a value, it cannot use the fatal assertions, which need a function returning void. It uses `EXPECT_TRUE` instead and passes nullptr on.

Passing nullptr on only works if the next step accepts it. `submenuTitled` therefore returns nullptr for a null menu without recording a second failure, since the lookup that produced the null has already reported one. `openSubmenu` fills the submenu only when there is one. `openPage` returns no titles and no further page, and the page loops already do nothing for a null menu. A chain such as "Folders", "Outer", "Inner" then reports the first missing link once, followed by whichever comparison finds its list empty. In the test with those folders, the agreement checks after the menu part still run.

Two spots in the first test need more than that. `itemAtIndex(0)` is called on the folders menu directly, so I assert that the menu exists and has at least one item before using the index. `sizes.front()` is read after the folder's pages have been walked, and with no menu to walk `sizes` would be empty, which makes `front()` undefined. An `ASSERT_FALSE(sizes.empty())` goes before it. Both are fatal assertions in the test body, where returning early is allowed.

I keep finding a submenu separate from filling it. `openPage` and the lambda already call `menuNeedsUpdate` on the menu they are given, so a folder's notes menu is only looked up and is filled when its page opens. The "Folders" and "Outer" menus are filled by `openSubmenu`, because the tests search inside them without opening them as a page. In each test a correct menu is therefore filled at the same moments and the same number of times as now.

The failure message uses `standin_dump()`, which prints one line per visible item with the submenus indented. For a missing title this is the most useful thing to see, since a renamed or misplaced item shows up immediately. It is built only when the check fails, because the streamed part of an `EXPECT_TRUE` is not evaluated otherwise.

No expected value changes: the orders, the page sizes and the comparison with paging by position stay as they are, and the new checks hold for any menu that satisfies those comparisons. Only the test fixture and its tests are involved, so the controller needs nothing. To confirm the new behaviour by hand, one could temporarily look up a title that does not exist and check that the test fails with the menu's contents while the following tests still run.

@@ -36,9 +36,40 @@
         ASSERT_TRUE(context->save());
         controller = SVSEMacMenuController::make();
     }
+    // The submenu of a menu's item of this title. When the item is missing or opens nothing, the
+    // test fails with what the menu does hold, and the answer is nullptr. A null menu answers
+    // nullptr too: the lookup that did not find it has failed the test already.
+    static std::shared_ptr<NSMenu> submenuTitled(const std::shared_ptr<NSMenu>& menu,
+                                                 const std::string& title) {
+        if (!menu)
+            return nullptr;
+        auto item = menu->itemWithTitle(title);
+        auto submenu = item ? item->submenu() : nullptr;
+        EXPECT_TRUE(submenu != nullptr) << "no submenu \"" << title << "\" in this menu:\n"
+                                        << menu->standin_dump();
+        return submenu;
+    }
+    // The same submenu, filled as when the user moves into it.
+    std::shared_ptr<NSMenu> openSubmenu(const std::shared_ptr<NSMenu>& menu, const std::string& title) {
+        auto submenu = submenuTitled(menu, title);
+        if (submenu)
+            controller->menuNeedsUpdate(*submenu);
+        return submenu;
+    }
+    // Whether a walk that has opened this many pages may open another. Each page shows a note that
+    // no page before it did, so a list with more pages than there are notes has no end: that fails
+    // the test, and the walk stops.
+    static bool mayOpenAnotherPage(size_t opened) {
+        const auto most = static_cast<size_t>(kNotes);
+        EXPECT_LT(opened, most) << "\"More Notes\" leads on without an end";
+        return opened < most;
+    }
     // Titles of the note items of a menu, and its "More Notes" submenu (nullptr when none).
+    // Nothing for a menu that was not found.
     std::pair<std::vector<std::string>, std::shared_ptr<NSMenu>>
     openPage(const std::shared_ptr<NSMenu>& menu) {
+        if (!menu)
+            return {};
         controller->menuNeedsUpdate(*menu);
         std::vector<std::string> titles;
         std::shared_ptr<NSMenu> more;
@@ -53,7 +84,7 @@
     // Every page of a menu, following "More Notes"; the number of note items of each page.
     std::vector<std::string> allPages(std::shared_ptr<NSMenu> menu, std::vector<size_t>& sizes) {
         std::vector<std::string> titles;
-        while (menu) {
+        for (size_t opened = 0; menu && mayOpenAnotherPage(opened); ++opened) {
             auto [page, more] = openPage(menu);
             sizes.push_back(page.size());
             titles.insert(titles.end(), page.begin(), page.end());
@@ -100,13 +131,15 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{2 + page, page, expected.size() - 2 - 2 * page}));
 
     // The all-notes submenu and a folder's submenu page the same way.
-    auto foldersMenu = controller->menu()->itemWithTitle("Folders")->submenu();
-    controller->menuNeedsUpdate(*foldersMenu);
+    auto foldersMenu = openSubmenu(controller->menu(), "Folders");
+    ASSERT_TRUE(foldersMenu != nullptr);
+    ASSERT_GT(foldersMenu->numberOfItems(), 0);
     sizes.clear();
     EXPECT_EQ(allPages(foldersMenu->itemAtIndex(0)->submenu(), sizes), expected);
-    auto notesMenu = foldersMenu->itemWithTitle(folder->localizedTitle())->submenu();
+    auto notesMenu = submenuTitled(foldersMenu, folder->localizedTitle());
     sizes.clear();
     EXPECT_EQ(allPages(notesMenu, sizes), inFolder(expected));
+    ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.front(), 2 + page);
 }
 
@@ -123,11 +156,9 @@
     EXPECT_EQ(allPages(controller->menu(), sizes), expected);
     EXPECT_EQ(sizes.size(), 3u);
 
-    auto foldersMenu = controller->menu()->itemWithTitle("Folders")->submenu();
-    controller->menuNeedsUpdate(*foldersMenu);
+    auto foldersMenu = openSubmenu(controller->menu(), "Folders");
     sizes.clear();
-    EXPECT_EQ(allPages(foldersMenu->itemWithTitle(folder->localizedTitle())->submenu(), sizes),
-              inFolder(expected));
+    EXPECT_EQ(allPages(submenuTitled(foldersMenu, folder->localizedTitle()), sizes), inFolder(expected));
 }
 
 TEST_F(MenuPages, ManyPinnedNotesAllLeadTheFirstPage) {
@@ -158,9 +189,8 @@
     EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + pinned.size()), pinned);
     EXPECT_EQ(titles[pinned.size()], fmt::format("Note {:03}", kNotes));
 
-    auto foldersMenu = controller->menu()->itemWithTitle("Folders")->submenu();
-    controller->menuNeedsUpdate(*foldersMenu);
-    auto smallTitles = openPage(foldersMenu->itemWithTitle("Small")->submenu()).first;
+    auto foldersMenu = openSubmenu(controller->menu(), "Folders");
+    auto smallTitles = openPage(submenuTitled(foldersMenu, "Small")).first;
     ASSERT_GE(smallTitles.size(), smallExpected.size());
     EXPECT_EQ(std::vector<std::string>(smallTitles.begin(), smallTitles.begin() + smallExpected.size()),
               smallExpected);
@@ -207,12 +237,9 @@
     for (const auto* hidden : {"Note 022", "Note 023", "Note 024"})
         EXPECT_EQ(std::count(titles.begin(), titles.end(), hidden), 0) << hidden;
 
-    auto foldersMenu = controller->menu()->itemWithTitle("Folders")->submenu();
-    controller->menuNeedsUpdate(*foldersMenu);
-    auto outerMenu = foldersMenu->itemWithTitle("Outer")->submenu();
-    controller->menuNeedsUpdate(*outerMenu);
-    EXPECT_EQ(openPage(outerMenu->itemWithTitle("Inner")->submenu()).first,
-              std::vector<std::string>{"Note 021"});
+    auto foldersMenu = openSubmenu(controller->menu(), "Folders");
+    auto outerMenu = openSubmenu(foldersMenu, "Outer");
+    EXPECT_EQ(openPage(submenuTitled(outerMenu, "Inner")).first, std::vector<std::string>{"Note 021"});
 
     // Both forms of each container's rule agree on every one of these notes.
     for (const SVNoteContainer* container : std::initializer_list<const SVNoteContainer*>{
@@ -254,7 +281,7 @@
     // The notes of a menu by identifier, page after page.
     auto listed = [&](std::shared_ptr<NSMenu> menu) {
         std::vector<std::string> identifiers;
-        while (menu) {
+        for (size_t opened = 0; menu && mayOpenAnotherPage(opened); ++opened) {
             controller->menuNeedsUpdate(*menu);
             std::shared_ptr<NSMenu> more;
             for (const auto& item : menu->itemArray()) {
@@ -317,9 +344,8 @@
         ASSERT_EQ(expected.size(), static_cast<size_t>(kNotes - 1)); // the trashed note left out
         EXPECT_EQ(listed(controller->menu()), expected);
 
-        auto foldersMenu = controller->menu()->itemWithTitle("Folders")->submenu();
-        controller->menuNeedsUpdate(*foldersMenu);
-        EXPECT_EQ(listed(foldersMenu->itemWithTitle(folder->localizedTitle())->submenu()),
+        auto foldersMenu = openSubmenu(controller->menu(), "Folders");
+        EXPECT_EQ(listed(submenuTitled(foldersMenu, folder->localizedTitle())),
                   byPosition(*folder, order, storeOrder));
     }
 }
